The test that decodes the carried pictures with both decoders should say more when it fails. Today it stops at the first picture that is refused or has the wrong size, so later ones go unchecked. When pixels differ, it gives only the picture's name and a count of channels. We want every picture in the three folders checked in one run, even after a failure or a missing folder. Each picture's failure should name its folder, and a pixel mismatch should show where it starts, how large it gets and both colours. A pixel buffer of the wrong length should be reported as a failure.

The test walks three resource folders, decodes each .png and .bmp with the layer's decoder and with the imaging component, and compares the results. What it accepts is sensible: equal width and height, and every channel within one step. What it does once something is wrong is weak, and that is when a test like this has to be useful.

The first weakness is the use of ASSERT inside the search loop. An ASSERT macro returns from the test body when it fails. If `DecodeOwnPicture` refuses one picture, the remaining files of that folder and all later folders are not compared. A change in the decoder that breaks several pictures therefore shows up as one, and the next appears only after the first is repaired. The same return also skips `FindClose`, so the search handle stays open.

The second weakness is the message. The pixel loop only increments `differing`, and the final `EXPECT_EQ` prints that count with `name`. The count does not separate a slightly wrong rounding over a large area from a row in the wrong place. It also does not say where to look. The name comes without its folder, which would be ambiguous if two of the folders held a file of the same name.

The third weakness concerns the buffer. The loop runs to `expected.size()` and indexes `own->pixels[i]`, yet only the width and height are compared beforehand. `DecodedPicture` keeps `pixels` as a vector separate from the two numbers, so a decoder mistake could give the right dimensions with a short buffer. The test would then read past the end of the vector instead of reporting the mistake.

For the first weakness I replace each ASSERT in the loop with a condition, an `ADD_FAILURE` and a `continue`. In a do/while, `continue` jumps to the condition, so `FindNextFileA` still runs and the walk moves to the next file. When the files run out, `FindClose` is reached as usual. The check on `search` gets the same treatment, but there `continue` belongs to the outer loop and moves to the next folder. That is right, because an invalid handle must not be closed.

Switching the ASSERT macros to EXPECT alone would not work. After a refused picture `own` is empty, and reading `own->width` would be undefined behaviour. Each step depends on the one before it, so a failed step has to skip the rest of that picture. Another way is to move the whole per-picture body into a void function and keep the ASSERT macros there, since they would then leave only that function. That works too, but it would need a way to tell the caller whether the pixels were compared, because `compared` must not count a picture that never got that far.

The pixel loop does move into a function, `Differences`, which returns text. The text is empty when every channel is within one step. Otherwise it holds the number of channels that are too far apart, the largest gap, the position of the first such pixel and the value from each decoder. The test expects an empty string, so the tolerance is exactly the present one: a gap of one passes and a gap of two fails. A string suits this better than a struct of counters, because the only consumer of the numbers is the failure message.

Take a picture three pixels wide and two high, where the pixel at index 4 is 0x80643219 from the layer's decoder and 0x80603219 from the imaging component. One channel differs, 0x64 against 0x60. At present the failure shows that `differing` is 1 rather than 0, followed by the file name. With `Differences`, the text reads "channels more than one step apart: 1, largest gap 4, first at x 1, y 1: 0x80643219 instead of 0x80603219". The position comes from 4 % 3 and 4 / 3. If the expected value were 0x80633219, the gap would be one and the string would be empty, just as nothing is counted now.

Take next an interlaced PNG placed in the setup folder. `DecodeOwnPicture` returns nothing for interlaced files by design, so `ASSERT_TRUE(own)` ends the test there and the package folder is never opened. With the new flow the failure reads "setup/" followed by the file name and "is refused by the layer's decoder", and the walk goes on through the rest of setup and then package. The test still fails, as it should, because every carried picture has to be one that the layer reads.

The size check becomes a single condition over width, height and the length of `own->pixels`. Its one message gives both sizes and both pixel counts, so a wrong dimension and a short buffer are told apart at once. `Differences` is called only after this check, so it can index both vectors with the same `i`. It also divides by `width`, which is safe there: `expected` is not empty, and its length is width times height.

The lower bound of 25 on `compared` keeps its purpose and its value. Because the test now reaches that line after earlier failures, a run with refused pictures may also fall below the bound and add a second failure. I accept that, since the specific failures come before it, and the comment says which pictures are not counted. I considered a minimum per folder as well, but how many pictures each folder holds would still have to be checked, so I leave it out.

The new text needs `<sstream>` for the string stream and `<iomanip>` for the eight-digit hex values. I find the largest gap with a plain `if` rather than `std::max`, because `windows.h` defines a `max` macro unless the build disables it. For pictures that decode correctly the outcome does not change. The one added demand is that the layer's buffer holds as many pixels as the imaging component's, which already follows from how `DecodedPicture` describes its rows.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,39 @@
     return pixels;
 }
 
+// Tells how the layer's pixels differ from the imaging component's; empty when every channel is
+// within one step. Both vectors must hold the same number of pixels, in rows of `width`.
+std::string Differences(const std::vector<uint32_t>& own, const std::vector<uint32_t>& expected,
+                        UINT width) {
+    int differing = 0;
+    int largest = 0;
+    size_t first = 0;
+    // Pixels are compared one byte at a time at shifts 0, 8, 16 and 24, counting channels that
+    // differ by more than one. For example, 0x80643219 against 0x80633219 differs by one in a
+    // single channel and counts nothing.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+            // Premultiplying may round either way: one step apart is the same colour.
+            const int a = (own[i] >> shift) & 0xFF;
+            const int b = (expected[i] >> shift) & 0xFF;
+            const int gap = std::abs(a - b);
+            if (gap <= 1) continue;
+            if (differing == 0) first = i;
+            if (gap > largest) largest = gap;
+            ++differing;
+        }
+    if (differing == 0) return {};
+    std::ostringstream text;
+    text << "channels more than one step apart: " << differing << ", largest gap " << largest
+         << ", first at x " << first % width << ", y " << first / width << std::hex
+         << std::setfill('0') << ": 0x" << std::setw(8) << own[first] << " instead of 0x"
+         << std::setw(8) << expected[first];
+    return text.str();
+}
+
 // Each .png and .bmp in three resource folders is decoded by both decoders. The test requires the
-// same size from both and every channel within one step.
+// same size from both and every channel within one step. A picture that fails is named with its
+// folder, and the pictures after it are still compared.
 TEST(OwnPictures, DecodeAsTheImagingComponentDoes) {
     const std::string root = ZEMBLY_SOURCE_DIR "/resources/";
     int compared = 0;
@@ -71,7 +104,10 @@
         // FindFirstFileA already fills found with the first match, so the do/while handles that
         // match before FindNextFileA is called.
         HANDLE search = FindFirstFileA(("Z:" + dir + "*").c_str(), &found);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE) << dir;
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "nothing can be found in " << dir;
+            continue;
+        }
         do {
             const std::string name = found.cFileName;
             // A name shorter than four characters cannot carry an extension; this also passes over
@@ -80,33 +116,35 @@
             const std::string extension = name.substr(name.size() - 4);
             if (extension != ".png" && extension != ".bmp") continue;
             const std::string data = Contents(dir + name);
-            // An ASSERT stops at the first picture the layer's decoder refuses, so every carried
-            // picture must be one it reads.
+            const std::string picture = std::string(folder) + "/" + name;
+            // Every carried picture must be one the layer's decoder reads. After a failure,
+            // continue goes to the loop's condition, which finds the next file.
             const auto own = gui::DecodeOwnPicture(data.data(), data.size());
-            ASSERT_TRUE(own) << name;
+            if (!own) {
+                ADD_FAILURE() << picture << " is refused by the layer's decoder";
+                continue;
+            }
             UINT width = 0, height = 0;
             const std::vector<uint32_t> expected = ImagingPixels(data, width, height);
-            ASSERT_FALSE(expected.empty()) << name;
-            ASSERT_EQ(own->width, static_cast<int>(width)) << name;
-            ASSERT_EQ(own->height, static_cast<int>(height)) << name;
-            int differing = 0;
-            // Pixels are compared one byte at a time at shifts 0, 8, 16 and 24, counting channels
-            // that differ by more than one. For example, 0x80643219 against 0x80633219 differs by
-            // one in a single channel and counts nothing.
-            for (size_t i = 0; i < expected.size(); ++i)
-                for (int shift = 0; shift < 32; shift += 8) {
-                    // Premultiplying may round either way: one step apart is the same colour.
-                    const int a = (own->pixels[i] >> shift) & 0xFF;
-                    const int b = (expected[i] >> shift) & 0xFF;
-                    if (std::abs(a - b) > 1) ++differing;
-                }
-            EXPECT_EQ(differing, 0) << name;
+            if (expected.empty()) {
+                ADD_FAILURE() << picture << " is not decoded by the imaging component";
+                continue;
+            }
+            // The pixels can be compared one to one only when the sizes and the counts agree.
+            if (own->width != static_cast<int>(width) || own->height != static_cast<int>(height) ||
+                own->pixels.size() != expected.size()) {
+                ADD_FAILURE() << picture << " is " << own->width << "x" << own->height << " with "
+                              << own->pixels.size() << " pixels instead of " << width << "x"
+                              << height << " with " << expected.size();
+                continue;
+            }
+            EXPECT_EQ(Differences(own->pixels, expected, width), "") << picture;
             ++compared;
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
     // The lower bound keeps a search that finds few or no pictures from passing with nothing
-    // compared.
+    // compared. A picture that is refused or has the wrong size is not counted.
     EXPECT_GE(compared, 25);
 }
 
